When no hold is active and the textures exist, a write into a page picture sends more to the texture than it has changed. A control that repaints itself with identical pixels still uploads its whole visible rectangle, and placing a whole page always uploads all 256 x 512 pixels. Such writes should send just the rectangle that spans the pixels they really altered, and send nothing when none differ, so that small repaints stay cheap. The stored pictures must end up the same as today, and writes made during a hold should still go up as whole pictures on release.

There are two ways to write into the page pictures, and both end in a texture upload whose size depends on what was handed in, not on what changed. Copy blits a control's bitmap into the picture, clips its rectangle to kWidth and kHeight, and passes that full rectangle to UpdateTexture. PutWhole resets the back picture to parchment, blits the page over it and calls Upload for the entire picture. Neither looks at the pixels that were there before.

That matters because controls repaint as complete bitmaps. In lvGLBookPage.cpp the page passes each control's bitmap to Copy with the control's rectangle, and the control does not say which part of itself is new. If a label repaints with the same text, or a frame changes along one edge, the upload costs as much as a complete redraw. The turn page is the one place that has both the old and the new pixels, so the comparison belongs here.

Take Copy with a 100 x 20 bitmap at x 200, y 40. The present lines compute x0 = 200, x1 = 256, y0 = 40 and y1 = 60, so they send 56 x 20 = 1120 pixels, which is 3360 bytes of RGB. They do so whether or not a single pixel differs. Suppose that the bitmap differs from the picture only in its columns 10 to 12 and rows 5 to 9. With the comparison in place, 3 x 5 pixels go to (210, 45), which is 45 bytes. If nothing differs, UpdateTexture is not called.

For PutWhole the gap is larger. A full picture is 131072 pixels, or 393216 bytes, and it goes up on every call made without a hold. If the incoming page matches the back picture, that should drop to nothing. If it differs only in row 100, columns 20 to 39, a 20 x 1 rectangle at (20, 100) is enough.

The core is a helper that takes two bitmaps and returns the smallest rectangle containing every differing pixel. For each row it finds the first and last differing pixel and widens the result accordingly. Rows without differences are skipped, and if no row differs it returns an empty TlvRect, whose width is 0. A second helper crops that rectangle out of the new pixels and passes it to UpdateTexture, shifted by the region's own corner in the picture. Both can live in an unnamed namespace, because neither needs the class's private members and the header stays as it is.

I prefer one bounding rectangle to a list of changed bands. Bands would send less when two changes lie far apart, but a page of text would break into many short runs, each with its own GL call. One rectangle means at most one call per write, and it is never larger than what is sent today. The cost is that two changed pixels in opposite corners still bring the whole region along, which I accept.

I also compare the picture before and after the blit, not the picture against the incoming bitmap. The source may be 24 or 32 bits per pixel, and the way BlitBitmap converts it is not something this file should repeat. Comparing target with target means that both sides have the same depth and that whatever BlitBitmap really wrote is what gets measured. In Copy this needs a crop of the region taken before the blit, so the clipping has to move ahead of BlitBitmap.

That extra crop is only worth taking when the texture is about to be updated. Copy therefore takes it only if the texture name is non-zero, Holds is 0 and the clipped rectangle is not empty. Otherwise the bitmap called before stays empty, and the final check on it skips the sending. This also covers a bitmap that lies wholly outside the picture, which today is caught by the test of x1 against x0 and y1 against y0.

Writes made during a hold keep their present rule. The header promises that Release sends every picture written meanwhile in one piece, and Dirty holds just one flag per picture, so there is nowhere to remember a rectangle. Copy still sets Dirty for any held write once the texture exists. PutWhole calls Upload only under a hold, where Upload records the picture as dirty or returns early if there is no texture yet.

PutWhole has to change its order. Today it overwrites Pictures[index] with parchment before the blit, which destroys the old pixels. Instead I compose the page on a separate bitmap, with the same size, depth, parchment fill and blit at (0, 0), compare that with the old back picture, and then move it into place. The stored result is the same as now, including the parchment around a smaller page. The move needs the utility header.

Skipping equal pixels is only correct if the texture already matches the picture before the write. The header says that BuildLooks sends the pictures up at once, and after that every write through Copy or PutWhole either sends its difference or marks the picture for Release. The exception would be code that writes into the public Pictures array directly and relies on a later Copy or PutWhole to send those pixels. I doubt that anything does this, but it should be checked before merging.

Because Pictures is public, it could also hold a bitmap of another size or depth by the time PutWhole compares it. Walking both bitmaps row by row would then read past the end of the smaller one. The helper therefore treats a mismatch in width, height or bytes per pixel as a change of the whole new picture, which amounts to the full upload that happens today. In Copy the two crops always have the same shape, so this case does not arise there.

Tests should pin down both the texture contents and the stored pictures. With a GL context, a Copy that changes a few pixels inside a larger bitmap, one clipped at the right edge and a PutWhole of a page smaller than the picture should each leave the texture equal to the picture when read back. To show that the upload is narrow, a test can alter a texel directly in GL outside the expected rectangle, then write, and check that the altered texel survives. The same trick with an identical bitmap proves that nothing is sent, and with a hold followed by Release it proves that the whole picture still goes up.

@@ -1,17 +1,57 @@
 /*
- * Keeps the four page pictures in memory and, once textures exist, mirrors writes into them,
- * deferring uploads while held. AdvanceLeaf moves the turn angle 5 degrees a frame. At set angles
+ * Keeps the four page pictures in memory and, once textures exist, mirrors writes into them. A write
+ * sends only the rectangle its changed pixels span. While held, uploads wait, and the pictures
+ * written go up whole afterwards. AdvanceLeaf moves the turn angle 5 degrees a frame. At set angles
  * it reassigns which picture the visible pages and the two leaf faces show. At the end,
  * PairBackTextures points each side's back at the other picture of that side.
  */
 #include "book/lvGLBookTurnPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "book/lvGLBookFontUtils.h"
 #include "render/lvGLTextures.h"
 
 namespace glyphora {
+
+namespace {
+
+// The smallest rectangle that holds every pixel differing between the two pictures, or an empty one
+// when they are equal. Pictures of different size or depth count as changed throughout.
+TlvRect ChangedRect(const TlvBitmap& before, const TlvBitmap& after) {
+  const int width = after.Width(), height = after.Height(), bytes = after.BytesPerPixel();
+  if (before.Width() != width || before.Height() != height || before.BytesPerPixel() != bytes)
+    return {0, 0, width, height};
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = before.Row(y);
+    const uint8_t* b = after.Row(y);
+    const auto same = [&](int x) { return std::equal(a + x * bytes, a + (x + 1) * bytes, b + x * bytes); };
+    int first = 0, last = width - 1;
+    while (first < width && same(first)) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest, which is known to differ.
+    while (same(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Sends what a write changed in one region of a picture: `before` and `after` are the region's
+// pixels around the write, (x, y) is its top-left corner in the picture.
+void SendChanges(GLuint texture, const TlvBitmap& before, const TlvBitmap& after, int x, int y) {
+  const TlvRect rect = ChangedRect(before, after);
+  if (rect.Width == 0) return;
+  UpdateTexture(texture, after.Crop(rect.Left, rect.Top, rect.Width, rect.Height), x + rect.Left, y + rect.Top);
+}
+
+}  // namespace
 
 TlvGLBookTurnPage::TlvGLBookTurnPage() {
   for (TlvBitmap& p : Pictures) {
@@ -27,6 +67,8 @@
     if (list) glDeleteLists(list, 1);
 }
 
+// Sends the whole picture, or marks it for Release while held. Writes made without a hold go
+// through SendChanges instead.
 void TlvGLBookTurnPage::Upload(int picture) {
   if (!Names[picture]) return;
   if (Holds > 0) {
@@ -50,6 +92,13 @@
 void TlvGLBookTurnPage::Copy(TSide side, bool back, const TlvBitmap& bitmap, int x, int y) {
   const int index = side == Left ? (back ? LeftBackTex : LeftTex) : (back ? RightBackTex : RightTex);
   TlvBitmap& target = Pictures[index];
+  // The region written is clipped to the picture. For example, a 100-wide bitmap at x 200 covers
+  // only columns 200 to 255.
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  const int x1 = std::min(kWidth, x + bitmap.Width()), y1 = std::min(kHeight, y + bitmap.Height());
+  // The old pixels are kept only when the texture is updated right away; otherwise this stays empty.
+  TlvBitmap before;
+  if (Names[index] && Holds == 0 && x1 > x0 && y1 > y0) before = target.Crop(x0, y0, x1 - x0, y1 - y0);
   BlitBitmap(target, bitmap, x, y);
   // The picture is always written; its texture only after BuildLooks.
   if (!Names[index]) return;
@@ -57,20 +106,19 @@
     Dirty[index] = true;
     return;
   }
-  // The upload is clipped to the picture. For example, a 100-wide bitmap at x 200 sends only
-  // columns 200 to 255.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(kWidth, x + bitmap.Width()), y1 = std::min(kHeight, y + bitmap.Height());
-  if (x1 > x0 && y1 > y0) UpdateTexture(Names[index], target.Crop(x0, y0, x1 - x0, y1 - y0), x0, y0);
+  if (!before.Empty()) SendChanges(Names[index], before, target.Crop(x0, y0, x1 - x0, y1 - y0), x0, y0);
 }
 
 void TlvGLBookTurnPage::PutWhole(TSide side, const TlvBitmap& page) {
   const int index = side == Left ? LeftBackTex : RightBackTex;
-  // The back picture is reset to parchment first, so a smaller page leaves parchment around it.
-  Pictures[index] = TlvBitmap(kWidth, kHeight, 24);
-  Pictures[index].Fill(kParchment.R, kParchment.G, kParchment.B);
-  BlitBitmap(Pictures[index], page, 0, 0);
-  Upload(index);
+  // The page is laid on fresh parchment, so a smaller page leaves parchment around it.
+  TlvBitmap fresh(kWidth, kHeight, 24);
+  fresh.Fill(kParchment.R, kParchment.G, kParchment.B);
+  BlitBitmap(fresh, page, 0, 0);
+  // The old back picture is still in place here, so the two can be compared.
+  if (Names[index] && Holds == 0) SendChanges(Names[index], Pictures[index], fresh, 0, 0);
+  Pictures[index] = std::move(fresh);
+  if (Holds > 0) Upload(index);
 }
 
 void TlvGLBookTurnPage::StartTurn(int direction) {
